The reverb and presence tests barely check what the effects remember between calls. The delay lines, filters and accumulators are process-wide state, and the engine renders a song in many blocks, yet the simple reverbs are tested in one call and the controlled reverb's check stops before its tail is due. Cover this: each reverb should give identical output however its signal is cut into calls, and a reverb reset should silence pending tails and unread sends. For the presence balance, check a second delay length, a third consecutive block, clearing the history midway, and the alternating mode across a block boundary.

The effects under test are stream processors. The engine hands them one block of mixed values at a time, and whatever is still sounding when a call returns has to live in static state until the next call. The header says so directly: the delay lines and accumulators are fixed-size and process-wide. A mistake in that state is audible as a click or a gap at every block edge, so it is the part of the contract that most deserves a test.

The present checks hardly reach it. The mono reverb test ends by asserting that some tail follows in the buffer it has just processed. The controlled reverb test makes a second call, but its closing loop expects zeros, and its own comment says that the tail is not due yet. An implementation that forgot its lines between those two calls would therefore still satisfy that loop.

The presence test does better, because it runs two blocks and expects the second one to begin with the end of the first. However, it knows a single delay, 20 ms, and writes the resulting 441 frames as a literal in the expectations. It never runs a third block, and it does not clear the history once real sound has gone through it.

For the reverbs I want a property and not more hand-computed numbers. Processing a signal in one call and processing it in pieces must give the same values, because the state that persists is the same at each value. That needs no knowledge of the coefficients, and it compares the whole output and not a few chosen frames. The existing impulse numbers still pin down the absolute levels.

The three reverbs do not quite share a calling convention. `simple_reverb_stereo` and `simple_reverb_mono` work in place on a buffer and a count, while the controlled one reads from accumulators that `reverb_send` fills. I wrap the send and the render in `send_and_render`, which has the same signature as the other two. This is sound because `reverb_send` takes a const buffer, and `controlled_reverb` then writes its result over that buffer. One table can then drive the same checks for all three.

The piece sizes need some care. For stereo the count is in values, not frames, so each piece has to be even or a frame would be split. I choose 2, 14, 64 and 398 values for a signal of 400. A size of 2 is one stereo frame per call, which is the harshest case. A size of 14 takes 29 calls, the last one with 8 values, so a short final piece is covered. A size of 398 leaves a last call with just 2 values.

Equality alone could pass for an uninteresting reason: if the tail were missing in both runs, both would agree. So I also require some non-zero value from index 10 of the uncut run onwards. The impulse sits at index 0, so anything that late is tail. The impulse is 100000, well above the 1000 used elsewhere, so that the level weight and the integer rounding do not shrink the tail to zero. The mixing buffer treats a 16-bit full-scale sample as 1 << 13 times larger, so this value is still modest.

The reset deserves its own test, because `reset_reverb` promises to clear every line, index, filter state and accumulator. I feed only the first 10 values of an impulse, which ends the call before the tail starts, then reset and process 400 values of silence. Every one of them must be zero. Without the reset, the same silence would carry the tail that the block comparison has already shown to exist.

Accumulators need a separate step. In `send_and_render` every send is consumed at once, so nothing is left waiting when the reset comes. I therefore make one `reverb_send` of 40 values with no render after it, reset, and render silence. If the reset missed the accumulators, the first value would show the dry part of the impulse.

For the presence balance I keep the parameterised test and let the parameter carry the delay in milliseconds and in frames. At 22050 Hz, 20 ms is 441 frames and 40 ms is exactly 882 frames, so neither case depends on how a fraction is rounded. I keep the frame count as a written number in the case and do not compute it in the test, because a computed count would only repeat the formula that is being checked.

The expectation then needs a general form. A frame at or after the lag takes the value `lag` frames earlier in the same block, and an earlier frame takes it from the end of the preceding block. The present source expression, `1 + 4096 - 441 + f`, is right only when the preceding block is block 0. With the ramp starting at `1 + block * 10000`, the general start is `1 + (block - 1) * 10000`. In block 1, frame 0, with 441 frames of lag, both forms give 3656. In block 2 the new form gives 13656, where the old expression would still say 3656.

For the longer delay, take mode 0 at 40 ms and frame 881 of block 1. The left side must hold 4096, the last ramp value of block 0, while the right side holds its direct value of -10882. Before block 3 I call `presence_balance` with 0 frames, which the header defines as clearing the history. Frame 0 of the delayed side is then 0 again, where the uncleared history would have given 23215. The probed frames become 0, `lag - 1`, `lag`, 1000 and 4095, which are the same frames as today for the 441 case.

The alternating mode gets the same attention with a small step. After block 0, I run block 1 and look at frame 10, which lies inside the 80-frame lag. The left side must be (4096 + 10 - 80) * 2 = 8052 and the right side 8212. The long loop towards block 26 then starts at block 2, so the blocks are fed in the same sequence as before and the existing check of the swapped side keeps its meaning.

I use only full blocks of `AUDIO_BUFFER_SIZE` frames for the presence balance, because the header speaks of a mix buffer with room for 4096 frames, and how shorter blocks in a row should join still has to be checked. `std::min` and `std::any_of` need the algorithm header, so I include it explicitly. These are all test-side changes, and the effects themselves should satisfy them as they stand.

@@ -1,14 +1,54 @@
 // Reverb sends and sharing, the controlled, simple stereo and mono reverbs
-// on hand-computed impulses, and the presence balance.
+// on hand-computed impulses, and the presence balance. The effects also run
+// over signals cut into blocks: what their lines hold must carry over from
+// one call to the next, and be gone after a reset.
 
 #include "engine/reverb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "voice_fixture.h"
 
 namespace ondalyre::test {
 namespace {
+
+using ReverbEffect = void (*)(int32_t* buffer, int32_t n);
+
+// The controlled reverb in the form of the simple ones: the buffer is sent,
+// then overwritten with the result.
+void send_and_render(int32_t* buffer, int32_t n) {
+  reverb_send(buffer, n, 40);
+  controlled_reverb(buffer, n);
+}
+
+struct NamedReverb {
+  const char* name;
+  ReverbEffect effect;
+};
+
+const NamedReverb kReverbs[] = {
+    {"simple stereo", simple_reverb_stereo},
+    {"simple mono", simple_reverb_mono},
+    {"controlled", send_and_render},
+};
+
+// One loud value, then silence; `values` values in all.
+std::vector<int32_t> impulse(int values) {
+  std::vector<int32_t> v(values, 0);
+  v[0] = 100000;
+  return v;
+}
+
+// `signal` after the effect, called for at most `block` values at a time
+// (an even number, so that no stereo frame is split).
+std::vector<int32_t> run_in_blocks(ReverbEffect effect, std::vector<int32_t> signal,
+                                   int32_t block) {
+  const int32_t total = static_cast<int32_t>(signal.size());
+  for (int32_t at = 0; at < total; at += block)
+    effect(signal.data() + at, std::min(block, total - at));
+  return signal;
+}
 
 TEST_F(VoiceTest, ReverbSharingFollowsEqualLevels) {
   settings().opt_reverb_control = 1;
@@ -62,6 +102,20 @@
   EXPECT_GT(nonzero, 0);  // the tail follows
 }
 
+// However a signal is cut into calls, the output is that of a single call.
+TEST_F(VoiceTest, ReverbTailsCarryOverBlocks) {
+  for (const NamedReverb& c : kReverbs) {
+    reset_reverb(1000);
+    const std::vector<int32_t> whole = run_in_blocks(c.effect, impulse(400), 400);
+    EXPECT_TRUE(std::any_of(whole.begin() + 10, whole.end(), [](int32_t v) { return v != 0; }))
+        << c.name;  // there is a tail to carry
+    for (int32_t block : {2, 14, 64, 398}) {
+      reset_reverb(1000);
+      EXPECT_EQ(run_in_blocks(c.effect, impulse(400), block), whole) << c.name << ", " << block;
+    }
+  }
+}
+
 // The controlled reverb writes 0.7 of the dry sum plus the tail and clears
 // its accumulators: a block without sends gives only the tail.
 TEST_F(VoiceTest, ControlledReverbClearsItsInputAfterEachBlock) {
@@ -81,38 +135,62 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], 0) << i;  // tail not due yet
 }
 
+// A reset drops the tails still in the lines and the sends not yet rendered.
+TEST_F(VoiceTest, ResetReverbLeavesSilence) {
+  const std::vector<int32_t> silence(400, 0);
+  for (const NamedReverb& c : kReverbs) {
+    reset_reverb(1000);
+    run_in_blocks(c.effect, impulse(10), 10);  // ends before the tail starts
+    reset_reverb(1000);
+    EXPECT_EQ(run_in_blocks(c.effect, silence, 400), silence) << c.name;
+  }
+  const std::vector<int32_t> unread = impulse(40);
+  reverb_send(unread.data(), 40, 40);
+  reset_reverb(1000);
+  EXPECT_EQ(run_in_blocks(controlled_reverb, silence, 400), silence);
+}
+
 struct PresenceCase {
   int mode;
   int delayed_side;
+  int delay_msec;
+  int lag_frames;  // the delay at 22050 Hz
 };
 
 class PresenceTest : public VoiceTest, public ::testing::WithParamInterface<PresenceCase> {};
 
-// 20 ms at 22050 Hz delays one side by 441 frames; its first 441 frames come
-// from the cleared history; the next block starts with the previous tail.
+// One side lags by the delay: its first frames come from the cleared history
+// in block 0 and from the previous block's tail in blocks 1 and 2. Before
+// block 3 the history is cleared again, so that it starts like block 0.
 TEST_P(PresenceTest, DelaysOneSide) {
   settings().presence_balance = GetParam().mode;
-  settings().presence_delay_msec = 20.0;
+  settings().presence_delay_msec = GetParam().delay_msec;
   const int d = GetParam().delayed_side;
+  const int lag = GetParam().lag_frames;
   int32_t* buf = engine().mix.data.data();
-  for (int block = 0; block < 2; ++block) {
+  for (int block = 0; block < 4; ++block) {
+    if (block == 3) presence_balance(buf, 0);
+    const bool cleared = block == 0 || block == 3;
     for (int f = 0; f < AUDIO_BUFFER_SIZE; ++f) {
       buf[2 * f] = 1 + f + block * 10000;
       buf[2 * f + 1] = -(1 + f + block * 10000);
     }
     presence_balance(buf, AUDIO_BUFFER_SIZE);
-    for (int f : {0, 440, 441, 1000, 4095}) {
+    for (int f : {0, lag - 1, lag, 1000, 4095}) {
       const int32_t direct = 1 + f + block * 10000;
-      const int32_t source = f >= 441 ? direct - 441 : (block == 0 ? 0 : 1 + 4096 - 441 + f);
+      const int32_t tail = 1 + (block - 1) * 10000 + AUDIO_BUFFER_SIZE - lag + f;
+      const int32_t source = f >= lag ? direct - lag : (cleared ? 0 : tail);
       const int32_t sign_d = d == 0 ? 1 : -1, sign_o = -sign_d;
-      EXPECT_EQ(buf[2 * f + d], sign_d * (block == 0 && f < 441 ? 0 : source)) << f;
+      EXPECT_EQ(buf[2 * f + d], sign_d * source) << block << ", " << f;
       EXPECT_EQ(buf[2 * f + 1 - d], sign_o * direct) << f;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PresenceTest,
-                         ::testing::Values(PresenceCase{0, 0}, PresenceCase{1, 1}));
+                         ::testing::Values(PresenceCase{0, 0, 20, 441}, PresenceCase{1, 1, 20, 441},
+                                           PresenceCase{0, 0, 40, 882},
+                                           PresenceCase{1, 1, 40, 882}));
 
 // The alternating mode delays the left side for 10 s, crossfades over 2 s
 // and then delays the right side.
@@ -131,8 +209,11 @@
   run_block(0);
   EXPECT_EQ(buf[2 * 1000], (1000 - 80) * 2);  // left delayed
   EXPECT_EQ(buf[2 * 1000 + 1], 1000 * 2);
+  run_block(1);  // its first 80 frames on the left are the tail of block 0
+  EXPECT_EQ(buf[2 * 10], (AUDIO_BUFFER_SIZE + 10 - 80) * 2);
+  EXPECT_EQ(buf[2 * 10 + 1], (AUDIO_BUFFER_SIZE + 10) * 2);
   // Block 26 covers 13.3 s .. 13.6 s: the right side is delayed now.
-  for (int i = 1; i <= 26; ++i) run_block(i);
+  for (int i = 2; i <= 26; ++i) run_block(i);
   const int32_t t = 26 * AUDIO_BUFFER_SIZE + 1000;
   EXPECT_EQ(buf[2 * 1000], t * 2);
   EXPECT_EQ(buf[2 * 1000 + 1], (t - 80) * 2);
